ParseIP promises dotted-decimal IPv4 without leading zeros, or IPv6 text without a zone. The code here does not enforce that itself: it copies the text into a NUL-terminated string and leaves the decision to the platform's inet_pton, whose documentation says nothing about leading zeros. What counts as an address should be settled in our own code, read directly from the given text, so that listen addresses and proxy lists mean the same on any platform. Texts that fit the promise must give the same bytes as today, and existing error messages must stay as they are.

ParseIP is the common base for address texts here, as the comment at the top of the file says: ParsePrefix and IsLoopback both hand it their address text. Its declaration promises dotted-decimal IPv4 with no leading zeros, or IPv6 text without a zone. Yet the body contains no rule about either form. It refuses an embedded NUL, copies the text into a std::string, and asks inet_pton twice, first with AF_INET and then with AF_INET6.

So the promise holds only as far as the platform's inet_pton happens to keep it. POSIX describes an IPv4 part as a one- to three-digit decimal number between 0 and 255, and it does not say that "010" must be refused. The C libraries in common use probably do refuse it, but that is their choice, and nothing in this code would notice a different one. A rule that our declaration states should be enforced by our code.

The rest of the awkwardness comes from the C interface. inet_pton wants a terminated string, so each call builds a copy of a std::string_view that already knows its length. The NUL check exists only because the copy would otherwise be read short. Each IPv6 address also goes through a failed IPv4 attempt first. IsLoopback is called with the peer's address while requests are handled, so this detour runs more often than just at start-up, although I see it as untidy rather than slow.

One alternative is to keep inet_pton and add a check for leading zeros in front of it. That check would have to split the IPv4 text at its dots and also find a dotted tail inside an IPv6 text, which is already a good part of a parser. The copy and the NUL check would remain, and the remaining details would still belong to the library. I prefer to read both forms directly from the view.

Half of the IPv4 rule already exists. ParseBits reads a plain decimal number with no sign and no leading zeros, and it stops growing at 1000 so that a long run of digits cannot overflow. That is exactly what an IPv4 part needs, because a capped value is above 255 just as it is above 128. I rename it to ParseDecimal, say in its comment that it serves both uses, and update its call in ParsePrefix. The name is private to this code, so no caller is affected.

ParseIPv4 then takes four numbers. The first three must end at a dot and the fourth must run to the end of the text, so both "10.0.0" and "10.0.0.0.1" are refused by the same comparison. Each part goes through ParseDecimal and must be at most 255. An empty part, as in "10..0.1", is refused because ParseDecimal already refuses empty text.

An IPv6 group is one to four hexadecimal digits, and leading zeros are normal there, so "0db8" and "db8" must give the same value. std::from_chars with base 16 into a uint16_t fits this well: it takes both letter cases and skips no white space, and it accepts neither a sign for an unsigned type nor an "0x" prefix. Once the length is limited to four digits the value cannot overflow, so it is enough to check that the reading reached the end of the part. This needs the charconv header, while arpa/inet.h is no longer needed.

The harder part is "::". I fill the bytes from the front in one pass and remember the byte position where "::" stood. When the text ends, a std::rotate from that position moves the later groups to the end of the address and the still-zero bytes into the gap. This works because IPAddress starts with zeroed bytes and nothing past the filled count has been written. Parsing the two sides into separate buffers would also work, but it needs an extra structure and a second call for the same result.

Take "2001:db8::1". Today it is copied, refused as AF_INET and then converted as AF_INET6. In the new code, the first two groups fill four bytes, the gap is noted at 4, and the last group brings the filled count to 6. The rotation then leaves bytes 4 to 13 zero and puts 0 and 1 into bytes 14 and 15. That is the standard form of the address, so the result matches what inet_pton gives.

Now take "10.0.0.010". Today the answer is whatever inet_pton decides for AF_INET, and with a strict library the second attempt fails too and the result is std::nullopt. In the new code the fourth part is "010", ParseDecimal refuses it because of its leading zero, and ParseIP returns std::nullopt on any platform. With "10.0.0.10" the four bytes are 10, 0, 0 and 10 and is_v4 is set, as before.

Several IPv6 edges need a deliberate answer. A second "::" is refused because the gap is already set, and ":::" is refused because it leaves an empty group. A single colon at either end is refused, while "1::" and "::" alone are valid. I let "::" stand for at least one group, so eight written groups plus "::" are refused. All writes are two or four bytes long, so the filled count is always even, and anything below 16 leaves room for a whole group.

A dotted IPv4 tail is accepted only as the last part, where it needs four free bytes. "::ffff:127.0.0.1" therefore gives ff ff at bytes 10 and 11 and 127 at byte 12, and it stays an IPv6 address with is_v4 false. This matters to IsLoopback, which is declared to recognise 127.0.0.0/8 mapped into IPv6. The tail goes through ParseIPv4, so the leading-zero rule applies there as well.

In ParseIP a colon is enough to choose the form, because an IPv6 text always has one and an IPv4 text never does. The separate NUL check can go: a NUL is neither a decimal nor a hexadecimal digit, so whichever part contains it is refused. A zone fails in the same way, because "%" is not a digit either. ParsePrefix still reports a refused address as "not an IP address", and its messages for bad bits and for an out-of-range length keep their wording.

Tests should pin down the bytes as well as acceptance, since a mistake in the rotation would still return an address. I would cover "::", "1::", "::1", a gap in the middle, seven groups with "::" at either end, and eight groups without one. The refusals to check are a ninth group, eight groups with "::", two gaps, a trailing single colon, a five-digit group, 256 and "010" as IPv4 parts, a dotted part before the end, and an embedded NUL. For ParsePrefix, "10.0.0.0/9999" should still be refused as out of range, because it goes through the renamed ParseDecimal.

@@ -2,13 +2,13 @@
  * Turns address texts into parts and bytes, and refuses malformed ones with a message that names
  * the text and the reason. SplitHostPort works on punctuation alone and does not check that the
  * host or port means anything. ParseIP is the common base: ParsePrefix and IsLoopback both hand it
- * their address text.
+ * their address text. It reads the text itself instead of asking the platform's inet_pton, so the
+ * rules for what counts as an address all stand in this file.
  */
 #include "kernel/netaddr.h"
 
-#include <arpa/inet.h>
-
 #include <algorithm>
+#include <charconv>
 
 #include "kernel/text.h"
 
@@ -25,18 +25,88 @@
   return Error::Msg("invalid prefix " + Quote(text) + ": " + std::string(why));
 }
 
-// A prefix length in plain decimal: no sign, no leading zeros. Long digit
-// runs stop growing past any address's length, so they never overflow.
-std::optional<int> ParseBits(std::string_view text) {
+// A prefix length or one part of an IPv4 address in plain decimal: no sign, no
+// leading zeros. Long digit runs stop growing, so they never overflow.
+std::optional<int> ParseDecimal(std::string_view text) {
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
-  int bits = 0;
+  int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    // "9999" goes 9, 99, 999 and then stays at 1000, which ParsePrefix refuses as out of range
-    // because no address has more than 128 bits.
-    bits = std::min(bits * 10 + (c - '0'), 1000);
+    // "9999" goes 9, 99, 999 and then stays at 1000, which both callers refuse as out of range:
+    // no address has more than 128 bits and no IPv4 part is above 255.
+    value = std::min(value * 10 + (c - '0'), 1000);
   }
-  return bits;
+  return value;
+}
+
+// Exactly four decimal numbers of at most 255 with dots between them.
+std::optional<std::array<uint8_t, 4>> ParseIPv4(std::string_view text) {
+  std::array<uint8_t, 4> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t dot = text.find('.');
+    const bool last = i + 1 == bytes.size();
+    // The last number runs to the end of the text, and each one before it ends at a dot.
+    if ((dot == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<int> value = ParseDecimal(text.substr(0, dot));
+    if (!value || *value > 255) return std::nullopt;
+    bytes[i] = static_cast<uint8_t>(*value);
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return bytes;
+}
+
+// One IPv6 group: one to four hexadecimal digits, where leading zeros are fine.
+std::optional<uint16_t> ParseGroup(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  uint16_t group = 0;
+  const char* const end = text.data() + text.size();
+  // Four digits always fit, so the only failure is to stop before the end.
+  if (std::from_chars(text.data(), end, group, 16).ptr != end) return std::nullopt;
+  return group;
+}
+
+// Eight groups, of which "::" may replace one or more zero groups once, and
+// dotted IPv4 may replace the last two.
+std::optional<IPAddress> ParseIPv6(std::string_view text) {
+  IPAddress address;
+  auto& b = address.bytes;
+  size_t filled = 0;
+  // The byte position at which "::" stands.
+  std::optional<size_t> gap;
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      const std::optional<std::array<uint8_t, 4>> v4 = ParseIPv4(part);
+      if (!v4 || filled + 4 > b.size()) return std::nullopt;
+      std::copy(v4->begin(), v4->end(), b.begin() + filled);
+      filled += 4;
+      break;
+    }
+    const std::optional<uint16_t> group = ParseGroup(part);
+    if (!group || filled + 2 > b.size()) return std::nullopt;
+    b[filled++] = static_cast<uint8_t>(*group >> 8);
+    b[filled++] = static_cast<uint8_t>(*group & 0xff);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single colon must be followed by another group.
+    if (text.empty()) return std::nullopt;
+    if (text[0] == ':') {
+      if (gap) return std::nullopt;
+      gap = filled;
+      text.remove_prefix(1);
+    }
+  }
+  // Without "::" all bytes must be written; with it, at least one group must be left to replace.
+  if ((filled == b.size()) == gap.has_value()) return std::nullopt;
+  // The bytes past `filled` are still zero: they move into the gap, and the groups after it to the
+  // end.
+  if (gap) std::rotate(b.begin() + *gap, b.begin() + filled, b.end());
+  return address;
 }
 
 }  // namespace
@@ -83,16 +153,14 @@
 }
 
 std::optional<IPAddress> ParseIP(std::string_view text) {
-  // inet_pton reads up to a NUL; an embedded one would hide trailing bytes.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string terminated(text);
+  // Every IPv6 text has a colon and no IPv4 text has one, so only one form needs trying.
+  if (text.find(':') != std::string_view::npos) return ParseIPv6(text);
+  const std::optional<std::array<uint8_t, 4>> v4 = ParseIPv4(text);
+  if (!v4) return std::nullopt;
   IPAddress address;
-  if (inet_pton(AF_INET, terminated.c_str(), address.bytes.data()) == 1) {
-    address.is_v4 = true;
-    return address;
-  }
-  if (inet_pton(AF_INET6, terminated.c_str(), address.bytes.data()) == 1) return address;
-  return std::nullopt;
+  std::copy(v4->begin(), v4->end(), address.bytes.begin());
+  address.is_v4 = true;
+  return address;
 }
 
 Result<IPPrefix> ParsePrefix(std::string_view text) {
@@ -106,7 +174,7 @@
   const std::optional<IPAddress> address = ParseIP(address_text);
   if (!address) return Fail(PrefixError(text, "not an IP address: " + Quote(address_text)));
   const std::string_view bits_text = text.substr(slash + 1);
-  const std::optional<int> bits = ParseBits(bits_text);
+  const std::optional<int> bits = ParseDecimal(bits_text);
   if (!bits) return Fail(PrefixError(text, "bad bits after slash: " + Quote(bits_text)));
   if (*bits > address->BitLength()) return Fail(PrefixError(text, "prefix length out of range"));
   return IPPrefix{*address, *bits};
